The tests of the page setup command check too little of what the user enters. Only the right margin is typed and compared, so a command that mixed up the other three sides would pass. After a cancel, no check says that orientation and paper stay as they were. Landscape is the only orientation ever chosen, so a command that always stored landscape would pass too. Please cover all four margins, also after a restart, a cancel that leaves the program's settings untouched, and a return from landscape to portrait for every report kind, with the existing checks kept.

The first test drives IDM_PAGESETTING through a cancelled and then an accepted round. In both rounds the timer's callback types "25" into marginBox(3) and checks landscapeOption(). The only comparison inside the loop is whether MarginRight equals 2500, which has to match `ok`. After the loop, every entry of SimPrint must have SimOrient 1, and a second Session must read back 2500 and landscape for kinds 0 and 7.

That leaves three kinds of mistake undetected. The boxes for the other three margins are never filled, so the command could store them in the wrong fields. The cancelled round chooses landscape, but nothing looks at SimOrient before the accepted round makes it 1 anyway. And since landscape is the only orientation these checks expect, they cannot tell a command that reads the radio buttons from one that writes 1 regardless.

For the margins I fill all four boxes with different values. PageSetupDialog documents the box order as top, bottom, left, right, while PrintMarginsData declares its fields as left, top, right, bottom. Two different orders are exactly where a mix-up can slip in. I type 10, 15, 20 and 25 in box order and expect MarginTOP 1000, MarginBottom 1500, MarginLeft 2000 and MarginRight 2500. Suppose the command swapped left and top: MarginRight would still be 2500 and the present check would pass, whereas a comparison of the whole record sees 1000 in MarginLeft instead of 2000 and fails.

The values also have to be ones that the dialog accepts. A margin may lie between 0 and 100 mm, and each pair must be narrower than the paper in its direction. Top and bottom add up to 25 mm, left and right to 45 mm, so both pairs fit easily on A4 in either orientation. The right margin keeps its value of 25, so the existing comparison with 2500 and its comment stay true.

For the cancel, I copy session.settings() once the windows are composed and before the first dialog opens. AppSettings has a defaulted operator==, so one comparison covers margins, orientation, paper and everything else in the record. It must be true after the cancelled round and false after the accepted one, where the margins at least have changed. That says more than separate checks on single fields, and it does not depend on knowing the default orientation of each report kind.

A cancelled paper choice only means something if the paper is actually moved in that round, so the callback selects A3 when `ok` is false. I do not select it in the accepted round, because A3 would then be stored, and this test would be changing a setting that has a test of its own. It also allows one more check: PaperSize must equal its earlier value after both rounds. If the cancelled A3 stayed behind in the printer settings that the dialog edits, the accepted round would probably store it, and this check would catch that.

Portrait needs a test of its own. Adding a third round to the existing loop would make `ok` stand for two things, and the checks after the loop expect landscape as the final state. The new test accepts the dialog twice, first with landscape and then with portrait, and after each round expects SimOrient 1 or 0 for every kind. With a command that always wrote 1, the present checks pass, while the second round here finds 1 where 0 is expected. Starting with landscape matters, because otherwise portrait might simply be what was there already.

That test also reads kinds 0 and 7 back through a fresh Session in each round. A stored 0 is worth checking separately, because loading replaces missing or empty values with defaults, and a portrait choice that was never written could come back as something else. In the first test, the restarted session additionally compares the whole margin record, so a side that reaches memory but not the store is noticed as well.

I considered moving the timer and its callback into a shared helper. That would mean rewriting the existing rounds, together with their comments on polling and stopping, only to gain a few lines. Following the same pattern in the new test keeps the present checks as they are. The new test goes at the end of the file and assumes no default values, so it should not matter whether the tests share one settings store; how that store is isolated still has to be checked.

No new include is needed. AppSettings and PrintMarginsData come from settings/app_settings.h, which both the session and the page setup headers include. Designated initialisers for the expected margins are fine, since the defaulted comparisons in those headers already require C++20, and they make it clear which side each number belongs to. I compare the records with == inside the check rather than passing them to EXPECT_EQ, because the test framework could only print them as raw bytes.

@@ -31,6 +31,10 @@
     MainWindow main(session);
     ComposeWindows(main);
     ASSERT_TRUE(main.router().isAvailable(QStringLiteral("IDM_PAGESETTING")));
+    const AppSettings before = session.settings();
+    // What the four boxes below stand for, in hundredths of a millimetre.
+    const PrintMarginsData chosen{
+        .MarginLeft = 2000, .MarginTOP = 1000, .MarginRight = 2500, .MarginBottom = 1500};
     // The cancelled round has to come first: once an accepted round has stored 2500, the check
     // that a cancel leaves the margin alone could no longer hold.
     for (const bool ok : {false, true}) {
@@ -46,7 +50,15 @@
             }
             // Stopped before answering, so that no later tick fills in the dialog again.
             answer.stop();
+            // Top, bottom, left, right: all different, so that no two sides can be mixed up.
+            dialog->marginBox(0)->setText(QStringLiteral("10"));
+            dialog->marginBox(1)->setText(QStringLiteral("15"));
+            dialog->marginBox(2)->setText(QStringLiteral("20"));
             dialog->marginBox(3)->setText(QStringLiteral("25"));
+            // Another paper only in the cancelled round: an accepted one would be stored.
+            if (!ok) {
+                dialog->paperList()->setCurrentIndex(dialog->paperList()->findData(PaperCode::A3));
+            }
             dialog->landscapeOption()->setChecked(true);
             ok ? dialog->accept() : dialog->reject();
         });
@@ -56,6 +68,11 @@
         // 25 typed in millimetres is kept as 2500 hundredths; comparing with `ok` expects that
         // value after the accept and any other after the cancel.
         EXPECT_EQ(session.settings().PrintMargins.MarginRight == 2500, ok);
+        EXPECT_EQ(session.settings().PrintMargins == chosen, ok);
+        // The cancel leaves every setting as it was; the paper it dropped does not come back
+        // with the accept either.
+        EXPECT_EQ(session.settings() == before, !ok);
+        EXPECT_EQ(session.settings().PaperSize, before.PaperSize);
     }
     for (const SimPrintSetting& kind : session.settings().AppOptions.SimPrint) {
         EXPECT_EQ(kind.SimOrient, 1);
@@ -65,6 +82,7 @@
     Session restarted;
     restarted.loadSettings();
     EXPECT_EQ(restarted.settings().PrintMargins.MarginRight, 2500);
+    EXPECT_TRUE(restarted.settings().PrintMargins == chosen);
     EXPECT_EQ(restarted.settings().AppOptions.SimPrint[0].SimOrient, 1);
     EXPECT_EQ(restarted.settings().AppOptions.SimPrint[7].SimOrient, 1);
 }
@@ -104,3 +122,40 @@
     restarted.loadSettings();
     EXPECT_EQ(restarted.settings().PaperSize, PaperCode::A3);
 }
+
+// Portrait is stored like landscape: chosen after it, it takes its place for every report kind,
+// also after a restart.
+TEST(PageSettingCommandTest, PortraitChosenAfterLandscapeTakesItsPlace) {
+    test::guiApp();
+    RecordingMessageService recorder;
+    ScopedMessageService scope(&recorder);
+    Session session;
+    session.loadSettings();
+    MainWindow main(session);
+    ComposeWindows(main);
+    // Landscape first, so that portrait is a change whatever the settings held before.
+    for (const bool landscape : {true, false}) {
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, [&answer, landscape] {
+            auto* dialog = qobject_cast<PageSetupDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            answer.stop();
+            (landscape ? dialog->landscapeOption() : dialog->portraitOption())->setChecked(true);
+            dialog->accept();
+        });
+        answer.start();
+        main.router().dispatch(QStringLiteral("IDM_PAGESETTING"));
+        answer.stop();
+        const int expected = landscape ? 1 : 0;
+        for (const SimPrintSetting& kind : session.settings().AppOptions.SimPrint) {
+            EXPECT_EQ(kind.SimOrient, expected);
+        }
+        Session restarted;
+        restarted.loadSettings();
+        EXPECT_EQ(restarted.settings().AppOptions.SimPrint[0].SimOrient, expected);
+        EXPECT_EQ(restarted.settings().AppOptions.SimPrint[7].SimOrient, expected);
+    }
+}
